The giflib decoding that the bitmap tests rely on looks at the first frame of a GIF and ignores where a frame sits, how long it is shown and how it is disposed of. The looping animation test therefore counts two frames but would accept a wrong second picture or wrong delays.

We want the tests to check the colour and delay of both animation frames. They should also check that frames covering part of the screen keep their position, delay, transparency and background disposal, and that a frame reaching past the screen is refused.

DecodeWithGiflib is the helper that reads an encoded GIF back independently of the writer. It slurps the whole file and stores ImageCount in Frames, but then it takes SavedImages[0] and asks for the graphics control block of image 0. Everything after the first frame is decoded by giflib and then thrown away. The GraphicsControlBlock is used for its TransparentColor, while its DelayTime and DisposalMode go unread, and so do the Left and Top of the image descriptor.

The effect shows in the looping animation test. It encodes two frames, the second one from b with a delay of 20, and then checks that Frames is 2 and that the bytes contain NETSCAPE2.0. An encoder that wrote the first picture twice, or wrote a delay of 0 for both frames, would satisfy both checks. The delays are the point of an animation, so this is a real gap in what the test pins down.

The second gap concerns frames that cover part of the screen. TGifWriter has an AddFrame overload that takes a left, a top, a delay and a disposal, and its declaration promises three things: the corner lands at (left, top), pixels with alpha below 128 let the previous picture show through, and an image that does not lie within the screen is refused. A composited reading of the file shows these only indirectly, so I want to read the frame itself as it is stored.

I give DecodeWithGiflib a frame index that defaults to 0, and GifFrame gains Left, Top, Delay and Disposal. The default keeps every call that passes just the bytes on the first frame, with the same pixels as before. The index is used in both places that matter, SavedImages and DGifSavedExtensionToGCB. If only one of them followed the index, the helper would combine one frame's pixels with another frame's transparent index and delay.

The alternative is QImageReader, which can step through the frames of a GIF. However, it hands back composited pictures, so a partial frame with a transparent pixel looks the same as a full frame with the old colour painted in. It also hides the disposal. The struct from giflib already holds all of these values, so reading them there is shorter and more exact. Returning a vector of all frames is another option, but then the first-frame callers would have to change for no gain.

For an index past the last image, the condition becomes frame < gif->ImageCount. With index 0 this is the same test as ImageCount > 0, and with a larger index the helper returns a GifFrame that has its Frames count but no pixels. At must not be called on such a result, because it would index an empty vector. The tests therefore assert the frame count and the size before they look at any pixel.

In the animation test, the check under the present lines comes down to Frames being 2. Under the new lines, index 0 has to give a delay of 10 and red at (0, 0) and (7, 7), and index 1 has to give a delay of 20 and blue at the same two corners. An encoder that repeats the red frame now fails at index 1 on the colour, and one that drops the delays fails on both frames. The check for the looping extension stays where it is.

The partial-frame test uses a 16 x 12 screen and a 4 x 3 picture. Placed at (12, 9), the picture ends exactly at 16 and 12, so it still lies within the screen, which makes it the most useful accepted position. At (13, 0) it would end at 17, and at (0, 10) it would end at 13, so both must be refused, as must (-1, 0) and (0, -1). Each refusal gets its own writer, because a writer that has failed once refuses all further calls, and the later positions would then prove nothing.

The same picture carries the alpha boundary: one pixel at 127, which must come back as 0, and one at 128, which must not. I compare the second pixel with nonzero instead of an exact blue, because the writer probably converts between pixel formats and a half-transparent colour may round on the way. The fully opaque pixel at (3, 2) can be compared exactly, since a frame with so few colours keeps them.

For the disposal, I expect DISPOSE_BACKGROUND on the frame that asks for Background. On the frame that asks for Unspecified, I only require that it is not the background mode. The visible contract is that the second kind must not clear the area, and I have no reason to tie the test to the exact number written for it. No program code changes; these checks rest on what the writer's declaration already promises.

@@ -44,14 +44,16 @@
   return n;
 }
 
-// Decodes the first frame with giflib into unpremultiplied ARGB (transparent index -> 0).
+// One frame decoded with giflib into unpremultiplied ARGB (transparent index -> 0), as it is stored:
+// its place on the screen, its delay in hundredths of a second and giflib's disposal mode.
 struct GifFrame {
   int Width = 0, Height = 0, Colors = 0, Frames = 0;
+  int Left = 0, Top = 0, Delay = 0, Disposal = 0;
   std::vector<TAlphaColor> Pixels;
   TAlphaColor At(int x, int y) const { return Pixels[size_t(y) * Width + x]; }
 };
 
-GifFrame DecodeWithGiflib(const QByteArray& bytes) {
+GifFrame DecodeWithGiflib(const QByteArray& bytes, int frame = 0) {
   GifFrame f;
   GifReadState st{&bytes};
   int err = 0;
@@ -60,11 +62,15 @@
   if (!gif) return f;
   EXPECT_EQ(DGifSlurp(gif), GIF_OK);
   f.Frames = gif->ImageCount;
-  if (gif->ImageCount > 0) {
-    const SavedImage& img = gif->SavedImages[0];
+  if (frame < gif->ImageCount) {
+    const SavedImage& img = gif->SavedImages[frame];
     const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
     GraphicsControlBlock gcb{};
-    DGifSavedExtensionToGCB(gif, 0, &gcb);
+    DGifSavedExtensionToGCB(gif, frame, &gcb);
+    f.Left = img.ImageDesc.Left;
+    f.Top = img.ImageDesc.Top;
+    f.Delay = gcb.DelayTime;
+    f.Disposal = gcb.DisposalMode;
     f.Width = img.ImageDesc.Width;
     f.Height = img.ImageDesc.Height;
     f.Colors = map->ColorCount;
@@ -615,7 +621,17 @@
   enc.AddFrame(b.Image(), 20);
   QByteArray out;
   ASSERT_TRUE(enc.Encode(out));
-  EXPECT_EQ(DecodeWithGiflib(out).Frames, 2);
+  const TAlphaColor colours[] = {TAlphaColors::Red, TAlphaColors::Blue};
+  const int delays[] = {10, 20};
+  for (int i = 0; i < 2; ++i) {
+    const GifFrame f = DecodeWithGiflib(out, i);
+    ASSERT_EQ(f.Frames, 2);
+    ASSERT_EQ(f.Width, 8) << i;
+    ASSERT_EQ(f.Height, 8) << i;
+    EXPECT_EQ(f.Delay, delays[i]) << i;
+    EXPECT_EQ(f.At(0, 0), colours[i]) << i;
+    EXPECT_EQ(f.At(7, 7), colours[i]) << i;
+  }
   EXPECT_TRUE(out.contains("NETSCAPE2.0"));
   enc.AddFrame(wrong.Image());
   QByteArray untouched("x");
@@ -671,6 +687,47 @@
     TGifWriter gif;
     EXPECT_FALSE(gif.Open(buffer, 0, 8, 0));
     EXPECT_FALSE(gif.Open(buffer, 65536, 8, 0));
+  }
+}
+
+// A frame of part of the screen is stored with its place, delay and disposal; one that does not lie within
+// the screen is refused.
+TEST(TGifWriter, PartialFrames_Should_KeepTheirPlaceAndTiming) {
+  QImage screen(16, 12, QImage::Format_ARGB32), part(4, 3, QImage::Format_ARGB32);
+  screen.fill(TAlphaColors::Red);
+  part.fill(TAlphaColors::Blue);
+  part.setPixel(0, 0, 0x7F0000FF);  // alpha 127: transparent
+  part.setPixel(1, 0, 0x800000FF);  // alpha 128: opaque
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  TGifWriter gif;
+  ASSERT_TRUE(gif.Open(buffer, 16, 12, -1));
+  ASSERT_TRUE(gif.AddFrame(screen, 10));
+  ASSERT_TRUE(gif.AddFrame(part, 5, 2, 25, TGifWriter::TDisposal::Background));
+  ASSERT_TRUE(gif.AddFrame(part, 12, 9, 40, TGifWriter::TDisposal::Unspecified));  // up to the far corner
+  ASSERT_TRUE(gif.Close());
+  const int places[][3] = {{5, 2, 25}, {12, 9, 40}};  // left, top, delay
+  for (int i = 0; i < 2; ++i) {
+    const GifFrame f = DecodeWithGiflib(bytes, i + 1);
+    ASSERT_EQ(f.Frames, 3);
+    ASSERT_EQ(f.Width, 4) << i;
+    ASSERT_EQ(f.Height, 3) << i;
+    EXPECT_EQ(f.Left, places[i][0]) << i;
+    EXPECT_EQ(f.Top, places[i][1]) << i;
+    EXPECT_EQ(f.Delay, places[i][2]) << i;
+    EXPECT_EQ(f.Disposal == DISPOSE_BACKGROUND, i == 0) << i;
+    EXPECT_EQ(f.At(0, 0), 0u) << i;
+    EXPECT_NE(f.At(1, 0), 0u) << i;
+    EXPECT_EQ(f.At(3, 2), TAlphaColors::Blue) << i;
+  }
+  // One pixel past an edge; a writer each, as a failed one refuses everything.
+  for (const TPoint& at : {TPoint(-1, 0), TPoint(0, -1), TPoint(13, 0), TPoint(0, 10)}) {
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    TGifWriter outside;
+    ASSERT_TRUE(outside.Open(sink, 16, 12, -1));
+    EXPECT_FALSE(outside.AddFrame(part, at.X, at.Y, 10, TGifWriter::TDisposal::Unspecified)) << at.X << "," << at.Y;
   }
 }
 
